Each record declaration of the piecewise-linear seasonal family names a member twice: once as the C++ member and once as a separately typed JSON key. Nothing ties the two together. A misspelled key, or a key set beside a neighbouring member of the same type, compiles cleanly and still survives a write-then-read round trip, yet it puts saved settings in the wrong place. We want key and member to be unable to drift apart through a typing slip in these declarations. Current keys, member order, member options and saved artifacts must stay exactly as they are.

The record declarations are tables of `json::field(&R::growth, "growth")` calls. The first argument decides which bytes of the struct are read or written, and the second decides which JSON key they go under. In all eight records the key is today exactly the member's identifier, so the second argument carries no information of its own. It is only a second chance to get the name wrong.

The compiler checks the first argument and not the second. `&R::yearly_l2_regularization` has to name a real member, but the string beside it can say anything. The configuration is where this matters most, because it has 49 such lines and many of them sit next to others that differ by one word: the yearly, weekly and daily Fourier orders, the three automatic seasonality switches, and the L1 and L2 strengths.

Take a swap as the first example. Suppose the yearly and weekly L2 lines exchange their strings, so that `&R::weekly_l2_regularization` is declared with the key "yearly_l2_regularization" and the other way round. Both members are optional doubles, so this compiles. An object holding "yearly_l2_regularization": 0.5 then puts 0.5 into `weekly_l2_regularization`, and the yearly member stays empty.

What makes that slip unpleasant is that a round trip does not show it. The same table drives writing and reading, so a configuration written with the swapped keys comes back equal to the one that went in. Only a document from another build, or one written by a person, exposes the fault, and by then saved artifacts may already carry the wrong keys.

A misspelling is the second example. With `json::field(&R::cap, "cpa")` the file still compiles, and `identify_piecewise_linear_seasonal_config_key("cap")` returns none instead of 45, because its scan compares key bytes. If each name is written once, the equivalent slip is `OSTREL_MEMBER(R, cpa)`. That asks for `&R::cpa`, which does not exist, so the build stops on that line.

The remedy is therefore to derive the key from the identifier. `OSTREL_MEMBER(Record, member)` expands to `json::field(&Record::member, #member)`, so `OSTREL_MEMBER(R, growth)` becomes exactly the call that stands there now, with the literal "growth". The engine sees the same pointer and the same text, and nothing at run time differs.

I would rather not use a macro if the language offered something else, but it does not offer it here. A function or template receiving `&R::growth` gets a pointer to member, which carries no portable spelling of the name. The preprocessor's `#` operator is the one standard tool that turns the identifier into a string literal. A literal is also what the engine asks for, since its declarations refer to their keys without owning the text.

A runtime check over the finished tables is the other option I considered. A field description holds a key and an offset, but not the C++ name of the member, so there is nothing to compare the key with. I could list the expected pairs in a second table, but that only adds a third place to mistype. Having one spelling is simpler than checking that two agree.

The macro takes the record alias as an argument instead of relying on `R` being in scope. Each declaration already opens with `using R = ...`, and passing it keeps that alias visibly used and leaves no hidden dependency inside the macro. The result of the expansion is still the ordinary field expression, so options chain as before: `.via(matrix_ops())` on `coefficient_covariance`, and `.defaulted()` on `history_frame` and `anchor_timestamp_by_series`.

There is a real cost, and I want it written beside the definition. Today, renaming a C++ member leaves the JSON key alone, because the string is independent. With a derived key, a rename moves the key too, and the keys are a saved format. Whoever renames a member has to declare that one with `json::field` and its old key spelled out. I accept this trade because a rename is a deliberate act on a named member, whereas a swapped string is an accident in a long column of similar lines.

Order needs the same care as the names. The position of a configuration member is its place in the array form and also the number that `identify_piecewise_linear_seasonal_config_key` returns. I keep each list in its present sequence, so "growth" still gives 0 and "floor_regressor" still gives 48. The family arguments stay where they are, so the configuration records keep `kConfigFamily` and the fitted ones keep `kFittedFamily`. The forecaster and artifact records still pass none.

I define the macro just before the first record and undefine it right after the last one, ahead of the key lookup. It is only useful inside these eight declarations, and a short scope keeps it from becoming a general device by accident. Moving it into the engine's own header might suit other record families, but that would be a decision about all of them, and some may well have keys that differ from their member names.

One preprocessor detail deserves a thought, because members are called `floor`, `name` and `mode`. The operand of `#` is not macro-expanded, so the key is always the identifier as typed. The `&R::floor` half would be affected if some header defined `floor` as a macro, but the present lines have the same exposure in the same expression, so nothing gets worse.

For tests, the existing checks on the first and last configuration positions should pass untouched, since the expansion reproduces the current calls. A useful addition elsewhere would compare the full list of 49 keys with literals, because that is what would catch an unintended key change after a rename. A second case could read an object that gives the yearly, weekly and daily L2 members three different values, and then check each C++ member by name. Unlike a round trip, that fails if a key is tied to the wrong member.

@@ -235,18 +235,24 @@
   return d;
 }
 
+// A record member under its own name: the JSON key is the member's identifier, written once, so a
+// misspelled key does not compile and a key cannot stand beside another member. The keys are a
+// saved format: a member renamed in C++ keeps its old key only when it is declared with
+// json::field and that key spelled out.
+#define OSTREL_MEMBER(Record, member) json::field(&Record::member, #member)
+
 // Seasonalities and events belong to the configuration, so they keep its strict family, where a
 // null given for a real number is a type error.
 const json::RecordDesc& json_record(const PiecewiseLinearSeasonality*) {
   using R = PiecewiseLinearSeasonality;
   static const auto d = json::record<R>("PiecewiseLinearSeasonality",
                                         {
-                                            json::field(&R::name, "name"),
-                                            json::field(&R::period_days, "period_days"),
-                                            json::field(&R::fourier_order, "fourier_order"),
-                                            json::field(&R::mode, "mode"),
-                                            json::field(&R::condition_name, "condition_name"),
-                                            json::field(&R::l2_regularization, "l2_regularization"),
+                                            OSTREL_MEMBER(R, name),
+                                            OSTREL_MEMBER(R, period_days),
+                                            OSTREL_MEMBER(R, fourier_order),
+                                            OSTREL_MEMBER(R, mode),
+                                            OSTREL_MEMBER(R, condition_name),
+                                            OSTREL_MEMBER(R, l2_regularization),
                                         },
                                         kConfigFamily);
   return d;
@@ -256,10 +262,10 @@
   using R = PiecewiseLinearEvent;
   static const auto d = json::record<R>("PiecewiseLinearEvent",
                                         {
-                                            json::field(&R::name, "name"),
-                                            json::field(&R::timestamp, "timestamp"),
-                                            json::field(&R::lower_window, "lower_window"),
-                                            json::field(&R::upper_window, "upper_window"),
+                                            OSTREL_MEMBER(R, name),
+                                            OSTREL_MEMBER(R, timestamp),
+                                            OSTREL_MEMBER(R, lower_window),
+                                            OSTREL_MEMBER(R, upper_window),
                                         },
                                         kConfigFamily);
   return d;
@@ -274,55 +280,55 @@
   static const auto d = json::record<R>(
       "PiecewiseLinearSeasonalConfig",
       {
-          json::field(&R::growth, "growth"),
-          json::field(&R::component_mode, "component_mode"),
-          json::field(&R::fit_loss, "fit_loss"),
-          json::field(&R::huber_delta, "huber_delta"),
-          json::field(&R::irls_iterations, "irls_iterations"),
-          json::field(&R::changepoints, "changepoints"),
-          json::field(&R::changepoint_range, "changepoint_range"),
-          json::field(&R::changepoint_timestamps, "changepoint_timestamps"),
-          json::field(&R::yearly_fourier_order, "yearly_fourier_order"),
-          json::field(&R::weekly_fourier_order, "weekly_fourier_order"),
-          json::field(&R::daily_fourier_order, "daily_fourier_order"),
-          json::field(&R::auto_yearly_seasonality, "auto_yearly_seasonality"),
-          json::field(&R::auto_weekly_seasonality, "auto_weekly_seasonality"),
-          json::field(&R::auto_daily_seasonality, "auto_daily_seasonality"),
-          json::field(&R::custom_seasonalities, "custom_seasonalities"),
-          json::field(&R::changepoint_l2_regularization, "changepoint_l2_regularization"),
-          json::field(&R::changepoint_l1_regularization, "changepoint_l1_regularization"),
-          json::field(&R::seasonality_l2_regularization, "seasonality_l2_regularization"),
-          json::field(&R::yearly_l2_regularization, "yearly_l2_regularization"),
-          json::field(&R::weekly_l2_regularization, "weekly_l2_regularization"),
-          json::field(&R::daily_l2_regularization, "daily_l2_regularization"),
-          json::field(&R::event_l2_regularization, "event_l2_regularization"),
-          json::field(&R::regressor_l2_regularization, "regressor_l2_regularization"),
-          json::field(&R::event_l2_regularization_by_name, "event_l2_regularization_by_name"),
-          json::field(&R::regressor_l2_regularization_by_name, "regressor_l2_regularization_by_name"),
-          json::field(&R::events, "events"),
-          json::field(&R::event_mode, "event_mode"),
-          json::field(&R::extra_regressors, "extra_regressors"),
-          json::field(&R::regressor_modes, "regressor_modes"),
-          json::field(&R::extra_regressor_monotonic_constraints, "extra_regressor_monotonic_constraints"),
-          json::field(&R::regressor_standardization, "regressor_standardization"),
-          json::field(&R::future_regressors, "future_regressors"),
-          json::field(&R::future_regressors_by_series, "future_regressors_by_series"),
-          json::field(&R::trend_adjustments, "trend_adjustments"),
-          json::field(&R::trend_adjustments_by_series, "trend_adjustments_by_series"),
-          json::field(&R::residual_shock_window, "residual_shock_window"),
-          json::field(&R::residual_shock_scale, "residual_shock_scale"),
-          json::field(&R::residual_shock_decay, "residual_shock_decay"),
-          json::field(&R::interval_levels, "interval_levels"),
-          json::field(&R::quantile_levels, "quantile_levels"),
-          json::field(&R::uncertainty_samples, "uncertainty_samples"),
-          json::field(&R::trend_uncertainty_policy, "trend_uncertainty_policy"),
-          json::field(&R::trend_uncertainty_scale, "trend_uncertainty_scale"),
-          json::field(&R::coefficient_uncertainty_scale, "coefficient_uncertainty_scale"),
-          json::field(&R::uncertainty_seed, "uncertainty_seed"),
-          json::field(&R::cap, "cap"),
-          json::field(&R::floor, "floor"),
-          json::field(&R::cap_regressor, "cap_regressor"),
-          json::field(&R::floor_regressor, "floor_regressor"),
+          OSTREL_MEMBER(R, growth),
+          OSTREL_MEMBER(R, component_mode),
+          OSTREL_MEMBER(R, fit_loss),
+          OSTREL_MEMBER(R, huber_delta),
+          OSTREL_MEMBER(R, irls_iterations),
+          OSTREL_MEMBER(R, changepoints),
+          OSTREL_MEMBER(R, changepoint_range),
+          OSTREL_MEMBER(R, changepoint_timestamps),
+          OSTREL_MEMBER(R, yearly_fourier_order),
+          OSTREL_MEMBER(R, weekly_fourier_order),
+          OSTREL_MEMBER(R, daily_fourier_order),
+          OSTREL_MEMBER(R, auto_yearly_seasonality),
+          OSTREL_MEMBER(R, auto_weekly_seasonality),
+          OSTREL_MEMBER(R, auto_daily_seasonality),
+          OSTREL_MEMBER(R, custom_seasonalities),
+          OSTREL_MEMBER(R, changepoint_l2_regularization),
+          OSTREL_MEMBER(R, changepoint_l1_regularization),
+          OSTREL_MEMBER(R, seasonality_l2_regularization),
+          OSTREL_MEMBER(R, yearly_l2_regularization),
+          OSTREL_MEMBER(R, weekly_l2_regularization),
+          OSTREL_MEMBER(R, daily_l2_regularization),
+          OSTREL_MEMBER(R, event_l2_regularization),
+          OSTREL_MEMBER(R, regressor_l2_regularization),
+          OSTREL_MEMBER(R, event_l2_regularization_by_name),
+          OSTREL_MEMBER(R, regressor_l2_regularization_by_name),
+          OSTREL_MEMBER(R, events),
+          OSTREL_MEMBER(R, event_mode),
+          OSTREL_MEMBER(R, extra_regressors),
+          OSTREL_MEMBER(R, regressor_modes),
+          OSTREL_MEMBER(R, extra_regressor_monotonic_constraints),
+          OSTREL_MEMBER(R, regressor_standardization),
+          OSTREL_MEMBER(R, future_regressors),
+          OSTREL_MEMBER(R, future_regressors_by_series),
+          OSTREL_MEMBER(R, trend_adjustments),
+          OSTREL_MEMBER(R, trend_adjustments_by_series),
+          OSTREL_MEMBER(R, residual_shock_window),
+          OSTREL_MEMBER(R, residual_shock_scale),
+          OSTREL_MEMBER(R, residual_shock_decay),
+          OSTREL_MEMBER(R, interval_levels),
+          OSTREL_MEMBER(R, quantile_levels),
+          OSTREL_MEMBER(R, uncertainty_samples),
+          OSTREL_MEMBER(R, trend_uncertainty_policy),
+          OSTREL_MEMBER(R, trend_uncertainty_scale),
+          OSTREL_MEMBER(R, coefficient_uncertainty_scale),
+          OSTREL_MEMBER(R, uncertainty_seed),
+          OSTREL_MEMBER(R, cap),
+          OSTREL_MEMBER(R, floor),
+          OSTREL_MEMBER(R, cap_regressor),
+          OSTREL_MEMBER(R, floor_regressor),
       },
       kConfigFamily);
   return d;
@@ -334,9 +340,9 @@
   using R = PiecewiseLinearRegressorStats;
   static const auto d = json::record<R>("PiecewiseLinearRegressorStats",
                                         {
-                                            json::field(&R::mean, "mean"),
-                                            json::field(&R::scale, "scale"),
-                                            json::field(&R::standardized, "standardized"),
+                                            OSTREL_MEMBER(R, mean),
+                                            OSTREL_MEMBER(R, scale),
+                                            OSTREL_MEMBER(R, standardized),
                                         },
                                         kFittedFamily);
   return d;
@@ -349,17 +355,17 @@
   static const auto d =
       json::record<R>("FittedPiecewiseLinearSeasonalSeries",
                       {
-                          json::field(&R::start_timestamp, "start_timestamp"),
-                          json::field(&R::last_timestamp, "last_timestamp"),
-                          json::field(&R::last_elapsed_days, "last_elapsed_days"),
-                          json::field(&R::changepoints, "changepoints"),
-                          json::field(&R::coefficients, "coefficients"),
-                          json::field(&R::coefficient_covariance, "coefficient_covariance").via(matrix_ops()),
-                          json::field(&R::feature_count, "feature_count"),
-                          json::field(&R::residuals, "residuals"),
-                          json::field(&R::transformed_residual_scale, "transformed_residual_scale"),
-                          json::field(&R::trend_delta_scale, "trend_delta_scale"),
-                          json::field(&R::regressor_stats, "regressor_stats"),
+                          OSTREL_MEMBER(R, start_timestamp),
+                          OSTREL_MEMBER(R, last_timestamp),
+                          OSTREL_MEMBER(R, last_elapsed_days),
+                          OSTREL_MEMBER(R, changepoints),
+                          OSTREL_MEMBER(R, coefficients),
+                          OSTREL_MEMBER(R, coefficient_covariance).via(matrix_ops()),
+                          OSTREL_MEMBER(R, feature_count),
+                          OSTREL_MEMBER(R, residuals),
+                          OSTREL_MEMBER(R, transformed_residual_scale),
+                          OSTREL_MEMBER(R, trend_delta_scale),
+                          OSTREL_MEMBER(R, regressor_stats),
                       },
                       kFittedFamily);
   return d;
@@ -372,10 +378,10 @@
   static const auto d =
       json::record<R>("FittedPiecewiseLinearSeasonalState",
                       {
-                          json::field(&R::frame, "frame"),
-                          json::field(&R::series, "series"),
-                          json::field(&R::history_frame, "history_frame").defaulted(),
-                          json::field(&R::anchor_timestamp_by_series, "anchor_timestamp_by_series").defaulted(),
+                          OSTREL_MEMBER(R, frame),
+                          OSTREL_MEMBER(R, series),
+                          OSTREL_MEMBER(R, history_frame).defaulted(),
+                          OSTREL_MEMBER(R, anchor_timestamp_by_series).defaulted(),
                       },
                       kFittedFamily);
   return d;
@@ -388,8 +394,8 @@
   // "fitted" absent from an object is an unfitted model; the array form
   // still carries it (null).
   static const auto d = json::record<R>("PiecewiseLinearSeasonalForecaster", {
-                                                                                json::field(&R::config, "config"),
-                                                                                json::field(&R::fitted, "fitted"),
+                                                                                OSTREL_MEMBER(R, config),
+                                                                                OSTREL_MEMBER(R, fitted),
                                                                             });
   return d;
 }
@@ -399,12 +405,14 @@
 const json::RecordDesc& json_record(const PiecewiseLinearSeasonalArtifact*) {
   using R = PiecewiseLinearSeasonalArtifact;
   static const auto d = json::record<R>("PiecewiseLinearSeasonalArtifact", {
-                                                                              json::field(&R::kind, "kind"),
-                                                                              json::field(&R::schema_version, "schema_version"),
-                                                                              json::field(&R::model, "model"),
+                                                                              OSTREL_MEMBER(R, kind),
+                                                                              OSTREL_MEMBER(R, schema_version),
+                                                                              OSTREL_MEMBER(R, model),
                                                                           });
   return d;
 }
+
+#undef OSTREL_MEMBER
 
 // A linear scan of the 49 configuration members in declaration order, comparing keys byte for
 // byte; "cap" gives 45, while "Cap" or an unknown key gives none.
